Changing the capture or image information writes the camera's record back with words it never supplied. If a still or zoom is under way when an unforced update reads the record, the read is dropped but reported as successful. If the camera is idle again by the time of the write, zeros go out for every word the caller wanted kept. A record that arrives shorter than its own length word says has the same effect. An update must write back only words the camera really delivered. An incomplete record should be reported as a failure, also when it is only being read.

`UpdateRecord` is a read-modify-write: it reads a record, replaces the words whose argument is not -1, and writes the result back. It starts from a zeroed `Record record{}`, so any word the read does not fill stays zero and is written as if it came from the camera. The only protection today is `NT_SUCCESS(status)` on the read, and that is not enough, because a successful status does not prove that the record was filled.

The first way to get an unfilled record is the drop rule in `HandleVendorCommand`. An unforced request made while `m_eZoomState` or `m_eSnapshotState` is not idle returns `STATUS_SUCCESS` without touching the output buffer. `UpdateRecord` passes the same `force` to the read and to the write, and each call evaluates the two states again. If the still finishes between the two calls, the read is dropped and the write is sent. Both state words are atomics shared with other paths, so this interleaving is possible.

Take a camera whose capture record is 16, 1, 0, 0, 640, 480, 0, 0, and a call that sets only word 1 to 3. With a dropped read, the local record holds 16 in word 0, which `ReadRecord` sets beforehand, and zeros elsewhere. Word 1 becomes 3, and 16 bytes go out as 16, 3, 0, 0, 0, 0, 0, 0, so the window size in words 4 and 5 is lost. With the new lines, the update either ends before it sends anything, or it works from the real record and writes 16, 3, 0, 0, 640, 480, 0, 0.

The second way is a short transfer. The library reports the number of bytes moved through the length argument, but `ReadRecord` discards `outLength` after the call. If the camera delivers 8 bytes of that same record, words 0 to 3 are real and word 0 still says 16, so today the update writes all 16 bytes with zeros in words 4 and 5. I compare the delivered count with the length that word 0 gives, capped at the size of the record. Here 8 is less than 16, so the read returns `STATUS_UNSUCCESSFUL` and the update's existing early return prevents the write.

For the dropped read, I decide once, at the start of `UpdateRecord`, whether the update is dropped. If it is, it returns `STATUS_SUCCESS`, which is what a dropped request reports now. Otherwise the read is sent forced, so a state change just after the check cannot turn it into a silent no-op. The write keeps the caller's `force`, so an unforced write is still dropped if a still or zoom has begun in the meantime. Forcing the write too would be wrong, because it could then change the record while the camera is being reconfigured. Checking the states and leaving the read unforced would only narrow the window.

I considered having `HandleVendorCommand` set `outLength` to 0 or return a different status for a dropped request. Other callers use that function directly, including the vendor request control, and they probably rely on the present result. The condition therefore moves unchanged into a small predicate that `HandleVendorCommand` and `UpdateRecord` share, so the two cannot drift apart.

The completeness check belongs in `ReadRecord`, because a plain read has the same problem: the snapshot code saves the capture information before it stops the stream, and an incomplete copy is no use to it. It already checks that status with `NT_SUCCESS`. A dropped plain read still succeeds, since the delivered count and word 0 both keep the full record size. If the camera delivers no bytes at all, word 0 also keeps the full size, so the check fails as it should. A record whose word 0 is smaller than the structure stays valid as long as that many bytes arrive.

Tests should pin down that an unforced update during a still or zoom sends no request and returns `STATUS_SUCCESS`, and that a forced one sends both the read and the write. A read of 8 bytes whose word 0 is 16 should fail for both the get and the set functions, with no write sent. A record with a smaller word 0, fully delivered, should still be written back with that length. The interleaving itself is hard to provoke without a hook that changes the state during the read.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// True when HandleVendorCommand drops a request: an unforced one while a still or zoom reconfigures the
+// camera.
+bool IsDropped(const OrvCameraDevice& camera, int force) {
+  return !force && (camera.ZoomState() != eZoomIdle || camera.SnapshotState() != eSnapshotIdle);
+}
+
+// The length a record's word 0 gives, but never more bytes than the record holds.
+template <typename Record>
+USHORT RecordBytes(const Record& record) {
+  constexpr USHORT kBytes = sizeof(Record);
+  return record.wWords[0] < kBytes ? record.wWords[0] : kBytes;
+}
+
 // Reads a capture or image information record; word 0, the record length, is set in the caller's record
-// first.
+// first. A record that arrives with fewer bytes than its word 0 gives is a failed read. A dropped read
+// succeeds and leaves the other words as they were.
 template <typename Record>
 NTSTATUS ReadRecord(OrvCameraDevice& camera, UCHAR request, int force, Record* record) {
   constexpr USHORT kBytes = sizeof(Record);
@@ -16,21 +30,26 @@
   tdDevReq devReq{VREQ_TYPE_IN, request, 0, 0, kBytes};
   int inLength = 0;
   int outLength = kBytes;
-  return camera.HandleVendorCommand(&devReq, nullptr, inLength, record, outLength, force);
+  NTSTATUS status = camera.HandleVendorCommand(&devReq, nullptr, inLength, record, outLength, force);
+  if (NT_SUCCESS(status) && outLength < RecordBytes(*record)) return STATUS_UNSUCCESSFUL;
+  return status;
 }
 
 // Reads a record, replaces every word from word 1 on whose argument is not -1 by the argument's low 16 bits,
 // and writes it back with the length the record's word 0 gives, but never more bytes than the record holds.
-// A failed read is returned and nothing is written.
+// A failed read is returned and nothing is written. Whether the update is dropped is decided once, before the
+// read: the read then goes out forced, so that the words written back are always the camera's own. The write
+// keeps the caller's `force` and is still dropped when a still or zoom has begun since.
 template <typename Record, size_t N>
 NTSTATUS UpdateRecord(OrvCameraDevice& camera, UCHAR request, int force, const int (&words)[N]) {
   static_assert(N + 1 == sizeof(Record) / sizeof(USHORT), "one argument per word after the length");
+  if (IsDropped(camera, force)) return STATUS_SUCCESS;
   Record record{};
-  NTSTATUS status = ReadRecord(camera, request, force, &record);
+  NTSTATUS status = ReadRecord(camera, request, 1, &record);
   if (!NT_SUCCESS(status)) return status;
   for (size_t i = 0; i < N; ++i)
     if (words[i] != -1) record.wWords[i + 1] = static_cast<USHORT>(words[i]);
-  const USHORT length = record.wWords[0] < sizeof(Record) ? record.wWords[0] : sizeof(Record);
+  const USHORT length = RecordBytes(record);
   tdDevReq devReq{VREQ_TYPE_OUT, request, 0, 0, length};
   int inLength = length;
   int outLength = 0;
@@ -65,8 +84,7 @@
 NTSTATUS OrvCameraDevice::HandleVendorCommand(tdDevReq* request, void* inBuffer, int& inLength,
                                               void* outBuffer, int& outLength, int force) {
   const BOOLEAN in = (request->bmRequestType & 0x80) != 0;
-  if (!force && (m_eZoomState.load() != eZoomIdle || m_eSnapshotState.load() != eSnapshotIdle))
-    return STATUS_SUCCESS;
+  if (IsDropped(*this, force)) return STATUS_SUCCESS;
   if (in && request->bRequest == VREQ_CACHED_BLOCK &&
       static_cast<unsigned>(outLength) <= sizeof m_abCachedBlock && inLength != -1) {
     if (outLength > 0) RtlCopyMemory(outBuffer, m_abCachedBlock, static_cast<SIZE_T>(outLength));
